Clearing up after a cut-short export is brittle. One entry that cannot be deleted leaves the staged files sorted after it on disk, and a refused deletion does not say which file it concerns. A leftover folder that cannot be opened is passed over in silence. Two exports into the same folder can also collide: one takes the other's brand-new staging folder for a leftover, and that export fails for no good reason. Clearing should remove the staged files it can, name the first one that stays and how many do, report folders it cannot open, and tolerate a concurrent export.

The weakness sits in how a staging folder is emptied, and in the moment between its creation and its lock. Both come down to the same thing: the code treats several different outcomes of a system call as one. I want to separate those outcomes once, in small local helpers, and let `Create`, `RemoveLeftovers` and `RemoveFolder` decide from them.

`RemoveFolder` walks the sorted names and returns at the first problem. Take a leftover that holds `a.md`, a subfolder `b` and `c.md`. Today `a.md` is unlinked, `b` is not a regular file, and the function returns `it holds "b", which is not a file an export writes`. `c.md` is never reached, and since `b` stays, the next export stops at the same point. Under the new loop `a.md` and `c.md` both go, `b` stays, and the text for that single obstacle is exactly the same.

Keeping what an export did not make is deliberate, and I leave that rule alone. The alternative of checking all the entries first and deleting nothing when one is foreign would be tidier in a sense, but it would keep more staged files, not fewer. The reason for the rule is to spare the foreign entry, and going on to its neighbours does not harm it.

Carrying on raises the question of what to report, because the result is a single `QString`. Joining all the messages is the obvious answer, but a staging folder can hold thousands of files, and in a folder without write permission each of them fails. So I keep the first problem in full and add the number of entries that stay when there is more than one.

For a leftover with `a.md`, `b.md` and `c.md` in a folder its owner may not write to, the present result is the bare system text, for instance `Permission denied`. The new result is `"a.md" cannot be removed: Permission denied (the first of 3 entries that stay)`. The system text is still there, but now it has a file to go with it. The file name and the system text go through one two-argument `arg` call, so a file name that happens to contain `%2` is not expanded a second time.

An entry that disappears between the listing and its removal is a different matter. Now `fstatat` or `unlinkat` fails with `ENOENT` and the function reports a problem about a file that is no longer there. The goal has been reached in that case, so `RemoveStagedFile` counts it as done. The same goes for the final `AT_REMOVEDIR` call. If an entry seems gone only because its name does not survive decoding and encoding, nothing is hidden: removing the folder still fails because it is not empty, and that error is returned.

The listing itself has a related gap. `Entries` loops until `readdir` returns null, and null means either the end of the folder or a read error. A listing cut short by an error therefore looks complete, and the caller later gets a complaint that the folder is not empty instead of the real cause. Setting `errno` to 0 before each read is the only way to tell the two apart, so `Entries` does that and returns the names together with the error.

With a partial listing, `RemoveFolder` still removes the files it has names for, then reports the read error if no entry failed in its own right. It does not try to remove the folder in that case. `RemoveLeftovers` returns a list of staging folders, which has no room for a failure to read the enclosing folder, so it works through the names it got, and an unreadable folder still gives an empty list.

Next is the lock. `RemoveLeftovers` currently does `continue` when either `openat` or `flock` fails, with a comment that speaks only of an export still at work. That is true for `EWOULDBLOCK`. It is not true for a leftover with mode 0, where an ordinary user gets `EACCES`, or when no descriptor is free. `Leftover` has a `problem` field for why a folder is still there, yet such a folder never gets that far. I want it listed with the system's reason, while a folder in use stays unlisted.

`Create` has the other half of the problem. It makes the folder, opens it and then locks it, and another export can run its cleanup between these steps. That export finds a folder with a staging name, owned by the same user and not locked, and takes it for a leftover. Depending on the timing, `Create` then fails at `openat` with `ENOENT`, fails at `flock` with `EWOULDBLOCK`, or succeeds in locking a folder that has already lost its name, so that later writes fail instead.

The folder cannot be created already locked, so the window itself cannot be closed from here. What `Create` can do is notice the loss and start again with another name. The loop over `NAME_TRIES` already exists for clashing names, so I extend it to cover the lock as well. The other export may still count the empty folder among the leftovers it removed, which is harmless. A real failure, such as a file system that refuses the lock, must not be retried: the new folder is removed and the error reported, as now.

The third timing needs an explicit check, because a lock on a removed folder looks like a success. `OpenLocked` compares the device and inode of the open descriptor with those of the name after locking, and answers `Gone` when the name is missing or belongs to something else. I considered testing for a link count of 0, but file systems differ in how they count links for directories, so comparing identities is safer. The same check helps `RemoveLeftovers` when two exports go after the same leftover: the slower one skips it rather than complaining that it does not exist.

Some care with `errno` is needed, since `Failed` leaves the reason there for the caller. `OpenLocked` opens into a plain `int` first, so no descriptor object is assigned or destroyed between a failing `openat` and its check. `Create` saves the value across the `unlinkat` call and the closing of `m_fd`, and restores it before the next attempt too, so running out of tries reports the last actual cause. `m_name` is now set only once the lock is held.

`ExportFolder` stores the list from `RemoveLeftovers` and passes a failed `Create` on through its own error path, so neither call changes in form. What it can notice is a leftover entry that used to be left out and the fuller text for files that stay. Tests should pin down the `a.md`, `b`, `c.md` case with its unchanged message, two foreign subfolders giving a count of 2, a mode 0 leftover being listed when not run as root, and a leftover locked through a second descriptor being neither listed nor touched. The race in `Create` is hard to hit on purpose, so a test that runs creation and cleanup in parallel many times is probably the most practical check.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +20,8 @@
 
 const QString PREFIX = QStringLiteral(".kestrin-export-");
 constexpr int RANDOM_LETTERS = 6;
-// Tries at a free name before giving up; a clash is already rare.
+// Tries at a folder of its own before giving up; a name that is taken and a
+// new folder that another export removes are both rare.
 constexpr int NAME_TRIES = 100;
 
 QString SystemError(int error)
@@ -44,28 +44,42 @@
     return pattern.match(name).hasMatch();
 }
 
-// The names in a folder, "." and ".." left out; nothing when it cannot be
-// listed.
-std::optional<QStringList> Entries(int folderFd)
-{
+// What reading a folder gave.
+struct Listing
+{
+    // In order, "." and ".." left out; those read before the error, if any.
+    QStringList names;
+    // The errno that ended the reading early; 0 when the list is complete.
+    int error = 0;
+};
+
+Listing Entries(int folderFd)
+{
+    Listing listing;
     const int listFd = ::dup(folderFd);
-    if (listFd < 0)
-        return std::nullopt;
+    if (listFd < 0) {
+        listing.error = errno;
+        return listing;
+    }
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        listing.error = errno;
         ::close(listFd);
-        return std::nullopt;
+        return listing;
     }
     ::rewinddir(dir);
-    QStringList names;
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != u"." && name != u"..")
-            names += name;
-    }
+            listing.names += name;
+        errno = 0;
+    }
+    listing.error = errno;
     ::closedir(dir);
-    names.sort();
-    return names;
+    listing.names.sort();
+    return listing;
 }
 
 // Every revealed file stays open until it is put in place, so an export
@@ -77,6 +91,41 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// What came of locking a staging folder.
+enum class FolderLock {
+    Taken,
+    // Another export holds the lock.
+    InUse,
+    // Another export has removed the folder.
+    Gone,
+    // Anything else; errno says what.
+    Failed
+};
+
+// Opens the staging folder of that name as fd and locks it. On every
+// result but Taken the lock is not to be relied on, and errno is set.
+FolderLock OpenLocked(int folderFd, const QByteArray& name, FileDescriptor& fd)
+{
+    const int opened = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0)
+        return errno == ENOENT ? FolderLock::Gone : FolderLock::Failed;
+    fd = FileDescriptor(opened);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? FolderLock::InUse : FolderLock::Failed;
+    // The folder may have been removed after it was opened; the lock is
+    // then on a folder that no longer has the name.
+    struct stat locked{};
+    struct stat named{};
+    if (::fstat(fd.Get(), &locked) != 0)
+        return FolderLock::Failed;
+    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? FolderLock::Gone : FolderLock::Failed;
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return FolderLock::Taken;
+    errno = ENOENT;
+    return FolderLock::Gone;
 }
 
 // Whether the failure to open a file without a name means that none can
@@ -99,6 +148,24 @@
     return errno == ENOENT && ::linkat(fd, "", folderFd, name.constData(), AT_EMPTY_PATH) == 0;
 }
 
+// Removes a file from the staging folder open as fd; why it stays, when it
+// does.
+QString RemoveStagedFile(int fd, const QString& name)
+{
+    const QByteArray native = QFile::encodeName(name);
+    struct stat info{};
+    const bool found = ::fstatat(fd, native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // An export makes nothing else there; what it did not make stays.
+    if (found && !S_ISREG(info.st_mode))
+        return QStringLiteral("it holds \"%1\", which is not a file an export writes").arg(name);
+    if (found && ::unlinkat(fd, native.constData(), 0) == 0)
+        return QString();
+    // Gone since the folder was listed.
+    if (errno == ENOENT)
+        return QString();
+    return QStringLiteral("\"%1\" cannot be removed: %2").arg(name, SystemError(errno));
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(int folderFd, const QString& folderPath, Contents contents)
@@ -123,26 +190,29 @@
         AllowAllOpenFiles();
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
         const QString name = RandomName();
-        if (::mkdirat(m_folderFd, QFile::encodeName(name).constData(), 0700) == 0) {
+        const QByteArray native = QFile::encodeName(name);
+        if (::mkdirat(m_folderFd, native.constData(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return FailAt(m_folderPath);
+        }
+        // The lock tells the next export that this folder is in use.
+        const FolderLock lock = OpenLocked(m_folderFd, native, m_fd);
+        if (lock == FolderLock::Taken) {
             m_name = name;
-            break;
+            return true;
         }
-        if (errno != EEXIST)
-            return FailAt(m_folderPath);
-    }
-    if (m_name.isEmpty())
-        return FailAt(m_folderPath);
-    m_fd = FileDescriptor(::openat(m_folderFd, QFile::encodeName(m_name).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The lock tells the next export that this folder is in use.
-    if (!m_fd.IsOpen() || ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::unlinkat(m_folderFd, QFile::encodeName(m_name).constData(), AT_REMOVEDIR);
+        if (lock == FolderLock::Failed)
+            ::unlinkat(m_folderFd, native.constData(), AT_REMOVEDIR);
         m_fd = FileDescriptor();
         errno = error;
-        return FailAt(m_folderPath);
-    }
-    return true;
+        if (lock == FolderLock::Failed)
+            return FailAt(m_folderPath);
+        // Otherwise another export came upon the new folder before it was
+        // locked and removes it as a leftover; a new name starts afresh.
+    }
+    return FailAt(m_folderPath);
 }
 
 bool StagingFolder::Write(const QString& name, const QByteArray& contents)
@@ -208,10 +278,8 @@
 QList<StagingFolder::Leftover> StagingFolder::RemoveLeftovers(int folderFd, const QString& folderPath)
 {
     QList<Leftover> leftovers;
-    const std::optional<QStringList> names = Entries(folderFd);
-    if (!names)
-        return leftovers;
-    for (const QString& name : *names) {
+    const Listing listing = Entries(folderFd);
+    for (const QString& name : listing.names) {
         if (!IsStagingName(name))
             continue;
         struct stat info{};
@@ -220,32 +288,42 @@
         if (::fstatat(folderFd, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)
             || info.st_uid != ::geteuid())
             continue;
-        const FileDescriptor fd(::openat(folderFd, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Locked: an export that is still at work.
-        if (!fd.IsOpen() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        FileDescriptor fd;
+        const FolderLock lock = OpenLocked(folderFd, native, fd);
+        // In use: an export that is still at work. Gone: another export
+        // was faster to remove it.
+        if (lock == FolderLock::InUse || lock == FolderLock::Gone)
             continue;
-        leftovers += Leftover{QDir(folderPath).filePath(name), RemoveFolder(folderFd, name, fd.Get())};
+        QString problem;
+        if (lock == FolderLock::Failed)
+            problem = SystemError(errno);
+        else
+            problem = RemoveFolder(folderFd, name, fd.Get());
+        leftovers += Leftover{QDir(folderPath).filePath(name), problem};
     }
     return leftovers;
 }
 
 QString StagingFolder::RemoveFolder(int folderFd, const QString& name, int fd)
 {
-    const std::optional<QStringList> entries = Entries(fd);
-    if (!entries)
-        return SystemError(errno);
-    for (const QString& entry : *entries) {
-        const QByteArray native = QFile::encodeName(entry);
-        struct stat info{};
-        if (::fstatat(fd, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return SystemError(errno);
-        // An export makes nothing else there; what it did not make stays.
-        if (!S_ISREG(info.st_mode))
-            return QStringLiteral("it holds \"%1\", which is not a file an export writes").arg(entry);
-        if (::unlinkat(fd, native.constData(), 0) != 0)
-            return SystemError(errno);
-    }
-    if (::unlinkat(folderFd, QFile::encodeName(name).constData(), AT_REMOVEDIR) != 0)
+    const Listing listing = Entries(fd);
+    // An entry that stays does not keep the others. There can be thousands,
+    // so only the first is told in full.
+    QString firstProblem;
+    int staying = 0;
+    for (const QString& entry : listing.names) {
+        const QString problem = RemoveStagedFile(fd, entry);
+        if (!problem.isEmpty() && ++staying == 1)
+            firstProblem = problem;
+    }
+    if (staying > 1)
+        return QStringLiteral("%1 (the first of %2 entries that stay)").arg(firstProblem, QString::number(staying));
+    if (staying == 1)
+        return firstProblem;
+    if (listing.error != 0)
+        return SystemError(listing.error);
+    // A folder that is gone already is as good as removed.
+    if (::unlinkat(folderFd, QFile::encodeName(name).constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         return SystemError(errno);
     return QString();
 }
